The year selector tests run only with the main window writing straight into the data folder, while the program itself writes through the journal. They also say little about the files. Nothing checks that 1999's stored data survives a switch or a cancel, pressing OK! without spinning is not covered although the opening comment lists it, and no case picks another year that already has its own categories and ledger. Please have every case run both ways of writing, cover those two choices, and check what switching and cancelling leave in the folder, since losing a year's file there loses user data.

Each case here builds its window with a plain `MainScreenHarness h;`, and the harness's `journaled` parameter defaults to false. The state under test therefore writes directly to the folder's file system. I know from the harness that the program writes through the journal, so the configuration users actually run is not exercised. That matters most when the user answers Yes and the categories are copied, because that path creates a file.

The second gap is about the files themselves. In `newYearCopyingCategories` the only check on file contents compares `2000cats.dat` with `1999CATS.DAT`, both read after the switch. If the copy routine damaged the source and the copy in the same way, the two reads would still agree. The ledger of 1999 is not compared at all in that place. `cancelKeepsTheActiveYear` ends by checking row counts and that no message was shown, which says nothing about stray files for 1998.

The third gap is in the choice of years. The opening comment promises "choosing the active year again", but the nearest thing is the return to 1999 in `newYearWithoutCategories`, which happens after another year was active. Pressing OK! with the spinner untouched is a different action. Besides that, the only existing year the selector switches to is 1999 itself, so picking a different year with its own data deserves a case too.

For the two ways of writing I use Qt Test's global data: an `initTestCase_data` slot with a boolean column `journaled` and two rows. Qt then runs every test function once per global row, and each case reads the value with `QFETCH_GLOBAL` and passes it to the harness constructor. The alternative is a `_data` slot beside each case, which repeats the same two rows seven times. It would also let a new case miss the journal simply because somebody forgot its slot.

I could also switch the harness to `journaled = true` throughout. That would match the program, but it would give up the direct path that these cases cover today, and a failure would no longer show whether the journal is involved. With both rows, a failure in only the "through the journal" row points straight at that layer.

To check stored data I need a fixed reference that does not come from the folder after the switch. `Prepare` currently has its categories and its ledger line inline, so nothing else can refer to them. I move them into `Categories1999` and `Ledger1999`, let `Prepare` write those, and add `Keeps1999`, which compares both files of 1999 with the encoded records. The values stay the same: codes AU and FO, and one FO line of -12.5 dated 03-14-99.

A byte comparison is better here than decoding the files and comparing records. Decoding ignores a partial record at the end of a file, so a few stray bytes appended to the ledger would go unnoticed. `EncodeRecords` is the same function the test environment uses when it puts records into the folder, so the expected bytes are 36 for the two 18-byte categories and 58 for the single ledger line.

Take a faulty copy that blanks both category codes in the source and in the new file. Under the present lines, `2000cats.dat` and `1999CATS.DAT` each hold 36 bytes and are equal, so the content check passes. Under the new lines `Keeps1999` compares the 1999 bytes with records coded AU and FO and returns false, so the case fails. With a correct copy, both the old comparison and the new one hold.

After the copy I also check that the ledger of the new year reads as empty, which agrees with an item list of zero rows. For the declined copy, the case ends back in 1999, so I read `2001cats.dat` and `2001TSM.DAT` by name. `TempFolder::Read` returns an empty string for a missing file, so this accepts either no file or an empty one. I leave that open on purpose, because the test should not dictate which of the two the program chooses.

For Cancel I can be stricter. The user spun down to 1998 and backed out, so neither `1998cats.dat` nor `1998TSM.DAT` should exist, and I use `Exists` for that. The same case then confirms that both files of 1999 are intact.

The case for the unchanged year calls `ChooseYear` with 0 steps and no answers. The spin loop probably sends no key for 0, so OK! is pressed on 1999. I expect no message, a closed frame, enabled lists and toolbar, `1999TSM.DAT` as the ledger name, two categories and one line. I do not assert whether the program reads the lists again or merely closes the frame, because either is acceptable to the user.

The case for a year with its own files writes `2000CATS.DAT` with one category, HO, and `2000TSM.DAT` with two lines before the window loads. After spinning up once, the category list must show one row with code HO, the item list two rows, and no question may be asked. The counts differ from the two categories and one line of 1999, so lists that were not refreshed cannot pass by accident. I use the upper-case category name because the selector works with `cats.dat` while the stored file of 1999 is `1999CATS.DAT`, and the return to 1999 already relies on that file being found. I then compare both 2000 files with what I wrote, so an unasked overwrite would show.

Some of this still depends on the journaled environment behaving like the direct one for these actions. That is probably so, since outside a transaction the journaled file system passes calls through, and inside one it performs the same write after recording it. The opening comment has to change as well, because it should name the new choice, the checks on the folder and the two runs. No existing check is removed or weakened, and the program's own code is untouched.

@@ -1,5 +1,7 @@
 // The year selector in the real main window: switching to a year without
-// categories (copy Yes and No), choosing the active year again, Cancel.
+// categories (copy Yes and No) and to one with files of its own, choosing the
+// active year again, Cancel; and what these leave in the data folder. Every
+// case runs twice: writing straight into the folder, and through the journal.
 #include <QGroupBox>
 #include <QSpinBox>
 #include <QToolBar>
@@ -11,10 +13,23 @@
 class tst_yearselector : public QObject {
     Q_OBJECT
 
-    // Two categories and one line; false when the window did not load.
+    // The files of 1999 as Prepare writes them: two categories and one line.
+    static std::vector<CategoryRecord> Categories1999() {
+        return {CategoryRecord::Make("AU", "Auto"), CategoryRecord::Make("FO", "Food")};
+    }
+    static std::vector<LedgerRecord> Ledger1999() {
+        return {Line("03-14-99", "FO", Money(-12.5), "bread")};
+    }
+    // True while the folder holds both files of 1999 byte for byte as written.
+    [[nodiscard]] static bool Keeps1999(const MainScreenHarness& h) {
+        return h.env.folder.Read("1999CATS.DAT") == EncodeRecords(Categories1999()) &&
+               h.env.folder.Read("1999TSM.DAT") == EncodeRecords(Ledger1999());
+    }
+
+    // Writes the files of 1999; false when the window did not load.
     [[nodiscard]] static bool Prepare(MainScreenHarness& h) {
-        h.env.PutCategories({CategoryRecord::Make("AU", "Auto"), CategoryRecord::Make("FO", "Food")});
-        h.env.PutLedger({Line("03-14-99", "FO", Money(-12.5), "bread")});
+        h.env.PutCategories(Categories1999());
+        h.env.PutLedger(Ledger1999());
         return h.Load();
     }
     // Opens the selector from the toolbar and spins `steps` years up (down when negative).
@@ -31,8 +46,16 @@
     }
 
 private slots:
+    // Global rows: every case runs once on each.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("journaled");
+        QTest::newRow("straight into the folder") << false;
+        QTest::newRow("through the journal") << true;
+    }
+
     void openingDisablesTheLists() {
-        MainScreenHarness h;
+        QFETCH_GLOBAL(bool, journaled);
+        MainScreenHarness h(journaled);
         QVERIFY(Prepare(h));
         frmMainScreen& w = *h.window;
         QVERIFY(!h.ui.YearEdFrame->isVisible());
@@ -46,7 +69,8 @@
     }
 
     void newYearCopyingCategories() {
-        MainScreenHarness h;
+        QFETCH_GLOBAL(bool, journaled);
+        MainScreenHarness h(journaled);
         QVERIFY(Prepare(h));
         frmMainScreen& w = *h.window;
         ChooseYear(h, 1, {Answer::Yes});
@@ -62,10 +86,13 @@
         QCOMPARE(w.stbTotal->text(), QStringLiteral(" 0  2000  records for category: ALL  "));
         QCOMPARE(h.env.state.LedgerFileName, std::string("2000TSM.DAT"));
         QCOMPARE(h.env.folder.Read("2000cats.dat"), h.env.folder.Read("1999CATS.DAT"));
+        QVERIFY(h.env.Ledger().empty());
+        QVERIFY(Keeps1999(h));
     }
 
     void newYearWithoutCategories() {
-        MainScreenHarness h;
+        QFETCH_GLOBAL(bool, journaled);
+        MainScreenHarness h(journaled);
         QVERIFY(Prepare(h));
         frmMainScreen& w = *h.window;
         ChooseYear(h, 2, {Answer::No});
@@ -79,10 +106,14 @@
         QCOMPARE(h.env.dialogs.messages.size(), 1u);
         QCOMPARE(w.CatList->model()->rowCount(), 2);
         QCOMPARE(w.ItemList->model()->rowCount(), 1);
+        // Nothing was stored for 2001 (a missing file reads as empty).
+        QVERIFY(h.env.folder.Read("2001cats.dat").empty() && h.env.folder.Read("2001TSM.DAT").empty());
+        QVERIFY(Keeps1999(h));
     }
 
     void cancelKeepsTheActiveYear() {
-        MainScreenHarness h;
+        QFETCH_GLOBAL(bool, journaled);
+        MainScreenHarness h(journaled);
         QVERIFY(Prepare(h));
         frmMainScreen& w = *h.window;
         Spin(h, -1);
@@ -97,12 +128,52 @@
         QCOMPARE(w.ItemList->model()->rowCount(), 1);
         QCOMPARE(w.CatList->model()->rowCount(), 2);
         QVERIFY(h.env.dialogs.messages.empty());
+        QVERIFY(!h.env.folder.Exists("1998cats.dat") && !h.env.folder.Exists("1998TSM.DAT"));
+        QVERIFY(Keeps1999(h));
+    }
+
+    // OK! without spinning: nothing is asked and 1999 stays as it was.
+    void choosingTheActiveYearAgain() {
+        QFETCH_GLOBAL(bool, journaled);
+        MainScreenHarness h(journaled);
+        QVERIFY(Prepare(h));
+        frmMainScreen& w = *h.window;
+        ChooseYear(h, 0, {});
+        QVERIFY(h.env.dialogs.messages.empty());
+        QVERIFY(!h.ui.YearEdFrame->isVisible());
+        QVERIFY(w.ItemList->isEnabled() && w.CatList->isEnabled() && w.ToolbarTSM->isEnabled());
+        QCOMPARE(h.env.state.LedgerFileName, std::string("1999TSM.DAT"));
+        QCOMPARE(w.CatList->model()->rowCount(), 2);
+        QCOMPARE(w.ItemList->model()->rowCount(), 1);
+        QVERIFY(Keeps1999(h));
+    }
+
+    // A year with files of its own: they are listed, not asked about or replaced.
+    void yearWithItsOwnFiles() {
+        QFETCH_GLOBAL(bool, journaled);
+        MainScreenHarness h(journaled);
+        const std::string categories = EncodeRecords(std::vector{CategoryRecord::Make("HO", "House")});
+        const std::string ledger = EncodeRecords(std::vector{Line("01-02-00", "HO", Money(-40), "paint"),
+                                                             Line("02-03-00", "HO", Money(15), "refund")});
+        h.env.folder.Write("2000CATS.DAT", categories);
+        h.env.folder.Write("2000TSM.DAT", ledger);
+        QVERIFY(Prepare(h));
+        frmMainScreen& w = *h.window;
+        ChooseYear(h, 1, {});
+        QVERIFY(h.env.dialogs.messages.empty());
+        QCOMPARE(w.CatList->model()->rowCount(), 1);
+        QCOMPARE(h.Cell(w.CatList, 0, 0), QStringLiteral("HO"));
+        QCOMPARE(w.ItemList->model()->rowCount(), 2);
+        QCOMPARE(h.env.folder.Read("2000CATS.DAT"), categories);
+        QCOMPARE(h.env.folder.Read("2000TSM.DAT"), ledger);
+        QVERIFY(Keeps1999(h));
     }
 
     // Opened again after spinning away and cancelling: label and spinner both
     // show the active year; Enter answers OK!, Escape cancels.
     void reopenShowsActiveYearAndKeysWork() {
-        MainScreenHarness h;
+        QFETCH_GLOBAL(bool, journaled);
+        MainScreenHarness h(journaled);
         QVERIFY(Prepare(h));
         frmMainScreen& w = *h.window;
         w.activateWindow();
